The results line has its fields and their order spelled out twice, once in FormatResultLine and once in ParseResultLine, so a change to one can silently leave the other behind. ParseResultLine is also looser than its promise to read back exactly what was written and refuse anything else. It accepts a line that ends in a space, an empty "setting=", and numbers with zeros in front such as "seed=0012". Please have the keyed fields and their order stated in one place for both directions, and refuse those three spellings. The text of written lines must not change.

FormatResultLine appends " seed=", " frames=", " end=" and the other keys in a fixed order, and ParseResultLine asks for the same keys in the same order with its own chain of conditions. Nothing but a sentence in the opening comment ties the two together. If someone adds a key to the writer and forgets the parser, the program still compiles, and the mistake only appears when a stored line no longer reads.

The second problem is that the parser is more lenient than its declaration, which says it reads a line made by FormatResultLine exactly and returns false for anything else. I find three spellings that the writer never produces and the parser takes. They have three separate causes, so each needs its own rule.

The first is a space at the end of the line. NextField cuts at the first space and keeps what follows as the rest. For a line ending in "setting=- ", the field is "setting=-" and the rest becomes empty, just as it would without the space. The final check for an empty rest therefore passes, and the line is accepted. The information is lost inside NextField, so that is where I want to refuse it: if a space was found and nothing is left behind it, the call fails.

The second is "setting=" with no value. Keyed returns true for an empty value and leaves its refusal to the next check. For the setting there is no such check: the value differs from "-", the loop over its characters runs zero times, and the result has an empty Setting. The writer puts "-" for that case. I prefer to refuse the empty value in Keyed itself, because no key in this format is ever written without a value, and the rule then holds for a future key as well.

The third is a number with zeros in front. Today "seed=0012" goes straight to Decimal and comes out as 12, while std::to_string would write "12". Decimal probably has to keep accepting such digits, because the two-digit parts of a clock need them. So I leave Decimal alone and put a ParseNumber in front of it for the plain numbers. It accepts "0" alone and refuses any longer text that starts with a zero, so "0012" and "00" both fail.

A shortcut for the strictness would be to format the parsed result again at the end and compare it with the input. That takes one line, but it builds a complete string for every line read, and it does nothing about the duplicated list of fields. It would also hide which rule a line breaks. I would rather have each reading function accept only what its writing function gives.

For the duplicated list, the file already suggests the shape: a clock has ClockText and ParseClock, and a grade has GradeText and ParseGrade. I extend that pairing to the number, the medals, the sections and the setting, and add a ParseEnding to go with EndingName. The level gets a ParseLevel, which keeps the existing LevelCap check beside the reading of the number.

With those pairs, one template, KeyedFields, can name each key, its member and its two functions. A LineWriter calls the first function and appends the text, and a LineReader takes the next field, checks its key and calls the second function. The writer always returns true, so the chain of && visits all ten fields, while the reader stops at the first field that fails. The order of evaluation of && is fixed, so the order in KeyedFields is the order in the line.

I considered overloading one pair of function names on the member's type instead of passing functions. That fails here because Grade and Level are both uint16_t but are written differently. Passing the two functions explicitly avoids the ambiguity and keeps each row of the list readable by itself. KeyedFields takes the result's type as a template parameter, so the same body serves the const result being written and the mutable one being read.

The tag, the time and the file name stay outside the list. They have no keys, and the time is checked against the file name instead of being parsed on its own. FormatResultLine keeps its first two statements, so a File that is no game file name still gives two spaces in a row and an unreadable line. ParseResultLine also still fills a local GameResult and moves it out only on success, which matters because the reading functions write directly into its members.

The written text has to stay the same byte for byte, because the game store builds its index from these lines. Each field still begins with one space, then the key, "=" and the value. An open section is still "-", closed ones are still joined by commas, and spaces in a setting still become underscores. For example, a Setting of "practice from 500" gives "setting=practice_from_500" before and after, and it reads back as the same words. An underscore that was in the setting itself is still read as a space, and I keep the comment that says so.

Stored lines made by FormatResultLine keep reading, since none of them has a trailing space, an empty value or a padded number. The only lines treated differently are ones altered by something else. The callers already test the returned bool, so a refused line takes the path they have for unreadable ones. What the store then does with that game, probably replaying its file, should still be checked.

The comments need some care too. The opening comment says that the two functions must change together and that the parser expects the same order, and that is no longer the right instruction once KeyedFields holds the order. The comment at EndingNames says ParseResultLine casts the index back, and that cast moves to ParseEnding. The comment at Keyed describes the empty value as accepted, so it has to state the new rule.

A test should first pin the written text with one complete expected line, covering an open and a closed section and both kinds of setting. It should then take a good line and spoil it in one way at a time: a space at the end, "setting=" without a value, "seed=0012" and "level=007". Each must return false and leave the passed result as it was, while "seed=0" and "score=0" must still read. Finally, for the lines that are accepted, formatting the parsed result should give the input back.

@@ -1,7 +1,8 @@
 /*
  * Builds a game's result from the player's state and turns it into one line of space-separated
- * fields and back. FormatResultLine and ParseResultLine must change together, as the parser
- * expects the same fields in the same order. The game's time is not held apart from its file name:
+ * fields and back. KeyedFields names the fields after the file name once, for both directions.
+ * ParseResultLine takes only the spelling that FormatResultLine writes, down to the last space.
+ * The game's time, which follows the tag, is not held apart from the file name that comes next:
  * WhenOfFileName derives it, and the parser checks that both agree. A zero clock marks a section
  * as not closed throughout, from ResultOfPlayer to the "-" in the line. ResultOfPlayer leaves File
  * and When empty, so File has to be set before the line is written.
@@ -18,7 +19,7 @@
 namespace zirk {
 namespace {
 
-// Indexed by the enum's value, and ParseResultLine casts the index back, so the order must match
+// Indexed by the enum's value, and ParseEnding casts the index back, so the order must match
 // GameEnding. The assertion below notices a wrong count, not a wrong order.
 constexpr const char* EndingNames[] = {"topout", "finished", "escape", "stopped"};
 static_assert(std::size(EndingNames) == static_cast<size_t>(GameEnding::Stopped) + 1);
@@ -53,13 +54,16 @@
     field = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     // An empty field is a failure, so two spaces in a row make the whole line unreadable.
-    return !field.empty();
-}
-
-// "seed=12" with the key "seed" gives "12". "seed=" gives an empty value and still returns true;
-// refusing that is left to the caller's next check.
+    // A space with nothing behind it fails as well: rest is empty either way, so the next call
+    // could not tell it from the plain end of the line.
+    return !field.empty() && (space == std::string_view::npos || !rest.empty());
+}
+
+// "seed=12" with the key "seed" gives "12". "seed=" is refused, as no key is ever written without
+// a value.
 bool Keyed(std::string_view field, std::string_view key, std::string_view& value) {
-    if (field.size() <= key.size() || field.substr(0, key.size()) != key || field[key.size()] != '=') return false;
+    if (field.size() <= key.size() + 1) return false;
+    if (field.substr(0, key.size()) != key || field[key.size()] != '=') return false;
     value = field.substr(key.size() + 1);
     return true;
 }
@@ -79,6 +83,16 @@
     number = static_cast<Number>(value);
     return true;
 }
+
+std::string NumberText(uint32_t number) { return std::to_string(number); }
+
+// A clock's parts have zeros in front, a plain number has none: "0" is read, "007" is refused.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    return (text == "0" || text.substr(0, 1) != "0") && Decimal(text, number);
+}
+
+bool ParseLevel(std::string_view text, uint16_t& level) { return ParseNumber(text, level) && level <= LevelCap; }
 
 // "MM:SS:HH" as FormatClock writes it, back into the clock it was made from: every frame
 // has its own hundredths, so the frame is found again exactly.
@@ -116,11 +130,119 @@
     return false;
 }
 
+bool ParseEnding(std::string_view text, GameEnding& end) {
+    for (size_t e = 0; e < std::size(EndingNames); ++e) {
+        if (text == EndingNames[e]) {
+            end = static_cast<GameEnding>(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string MedalsText(const uint8_t (&medals)[Medal::Count]) {
+    std::string text;
+    for (const uint8_t medal : medals) text += static_cast<char>('0' + medal);
+    return text;
+}
+
+bool ParseMedals(std::string_view text, uint8_t (&medals)[Medal::Count]) {
+    if (text.size() != Medal::Count) return false;
+    for (size_t medal = 0; medal < Medal::Count; ++medal) {
+        if (text[medal] < '0' || text[medal] > '0' + GoldMedal) return false;
+        medals[medal] = static_cast<uint8_t>(text[medal] - '0');
+    }
+    return true;
+}
+
+std::string SectionsText(const GameClock (&sections)[SectionCount]) {
+    std::string text;
+    for (int section = 0; section < SectionCount; ++section) {
+        if (section > 0) text += ',';
+        text += ClockFrames(sections[section]) != 0 ? ClockText(sections[section]) : "-";
+    }
+    return text;
+}
+
+bool ParseSections(std::string_view text, GameClock (&sections)[SectionCount]) {
+    for (int section = 0; section < SectionCount; ++section) {
+        const size_t comma = text.find(',');
+        const std::string_view time = text.substr(0, comma);
+        // Each section but the last must be followed by a comma and the last must not, so the list
+        // holds exactly SectionCount entries.
+        if ((comma == std::string_view::npos) != (section == SectionCount - 1)) return false;
+        // A zero clock written out is refused: "-" is the one way to write an open section.
+        if (time != "-" && (!ParseClock(time, sections[section]) || ClockFrames(sections[section]) == 0)) {
+            return false;
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return true;
+}
+
+// A space would end the field, so it is written as an underscore. ParseSetting turns each
+// underscore into a space, so one that was in the setting itself does not survive.
+std::string SettingText(const std::string& setting) {
+    std::string text = setting.empty() ? "-" : setting;
+    for (char& c : text) c = c == ' ' ? '_' : c;
+    return text;
+}
+
+bool ParseSetting(std::string_view text, std::string& setting) {
+    setting.clear();
+    if (text == "-") return true;
+    for (const char c : text) {
+        // Accepts printable ASCII only. Where char is signed, bytes above 127 are negative and
+        // fail the first comparison.
+        if (c <= ' ' || c > '~') return false;
+        setting += c == '_' ? ' ' : c;
+    }
+    return true;
+}
+
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// LineWriter and LineReader take the same calls of Field, with the functions for both directions,
+// and each uses the one for its own. Writing cannot fail, so the writer always returns true.
+struct LineWriter {
+    std::string& Line;
+
+    template <typename Value, typename Text, typename Parse>
+    bool Field(std::string_view key, const Value& value, Text text, Parse) {
+        Line.append(" ").append(key).append("=").append(text(value));
+        return true;
+    }
+};
+
+struct LineReader {
+    std::string_view Rest;
+
+    template <typename Value, typename Text, typename Parse>
+    bool Field(std::string_view key, Value& value, Text, Parse parse) {
+        std::string_view field, text;
+        return NextField(Rest, field) && Keyed(field, key, text) && parse(text, value);
+    }
+};
+
+// The fields after the file name, in the order of the line. Each parse function accepts only what
+// the text function beside it writes.
+template <typename Line, typename Result>
+bool KeyedFields(Line& line, Result& result) {
+    return line.Field("seed", result.Seed, NumberText, ParseNumber<uint32_t>) &&
+           line.Field("frames", result.Frames, NumberText, ParseNumber<uint32_t>) &&
+           line.Field("end", result.End, EndingName, ParseEnding) &&
+           line.Field("grade", result.Grade, GradeText, ParseGrade) &&
+           line.Field("level", result.Level, NumberText, ParseLevel) &&
+           line.Field("score", result.Score, NumberText, ParseNumber<uint32_t>) &&
+           line.Field("time", result.Clock, ClockText, ParseClock) &&
+           line.Field("medals", result.Medals, MedalsText, ParseMedals) &&
+           line.Field("sections", result.Sections, SectionsText, ParseSections) &&
+           line.Field("setting", result.Setting, SettingText, ParseSetting);
 }
 
 }  // namespace
@@ -221,22 +343,8 @@
     // A File that is no game file name gives an empty time, hence two spaces in a row, and the
     // line cannot be read back.
     line += ' ' + WhenOfFileName(result.File) + ' ' + result.File;
-    line += " seed=" + std::to_string(result.Seed) + " frames=" + std::to_string(result.Frames);
-    line += std::string(" end=") + EndingName(result.End);
-    line += " grade=" + GradeText(result.Grade) + " level=" + std::to_string(result.Level);
-    line += " score=" + std::to_string(result.Score) + " time=" + ClockText(result.Clock);
-    line += " medals=";
-    for (const uint8_t medal : result.Medals) line += static_cast<char>('0' + medal);
-    line += " sections=";
-    for (int section = 0; section < SectionCount; ++section) {
-        if (section > 0) line += ',';
-        line += SectionClosed(result, section) ? ClockText(result.Sections[section]) : "-";
-    }
-    line += " setting=";
-    if (result.Setting.empty()) line += '-';
-    // A space would end the field, so it is written as an underscore. The parser turns each
-    // underscore into a space, so one that was in the setting itself does not survive.
-    for (const char c : result.Setting) line += c == ' ' ? '_' : c;
+    LineWriter writer{line};
+    KeyedFields(writer, result);
     return line;
 }
 
@@ -244,7 +352,7 @@
 // caller's result untouched.
 bool ParseResultLine(std::string_view line, GameResult& result) {
     GameResult parsed;
-    std::string_view rest = line, field, value;
+    std::string_view rest = line, field;
     if (!NextField(rest, field) || field != LineTag) return false;
     std::string_view when;
     if (!NextField(rest, when) || !NextField(rest, field) || !IsGameFileName(field)) return false;
@@ -252,52 +360,9 @@
     parsed.When = WhenOfFileName(field);
     if (when != parsed.When) return false;
 
-    if (!NextField(rest, field) || !Keyed(field, "seed", value) || !Decimal(value, parsed.Seed)) return false;
-    if (!NextField(rest, field) || !Keyed(field, "frames", value) || !Decimal(value, parsed.Frames)) return false;
-    if (!NextField(rest, field) || !Keyed(field, "end", value)) return false;
-    bool endKnown = false;
-    for (size_t e = 0; e < std::size(EndingNames); ++e) {
-        if (value == EndingNames[e]) {
-            parsed.End = static_cast<GameEnding>(e);
-            endKnown = true;
-        }
-    }
-    if (!endKnown) return false;
-    if (!NextField(rest, field) || !Keyed(field, "grade", value) || !ParseGrade(value, parsed.Grade)) return false;
-    if (!NextField(rest, field) || !Keyed(field, "level", value) || !Decimal(value, parsed.Level) ||
-        parsed.Level > LevelCap) {
-        return false;
-    }
-    if (!NextField(rest, field) || !Keyed(field, "score", value) || !Decimal(value, parsed.Score)) return false;
-    if (!NextField(rest, field) || !Keyed(field, "time", value) || !ParseClock(value, parsed.Clock)) return false;
-    if (!NextField(rest, field) || !Keyed(field, "medals", value) || value.size() != Medal::Count) return false;
-    for (size_t medal = 0; medal < Medal::Count; ++medal) {
-        if (value[medal] < '0' || value[medal] > '0' + GoldMedal) return false;
-        parsed.Medals[medal] = static_cast<uint8_t>(value[medal] - '0');
-    }
-    if (!NextField(rest, field) || !Keyed(field, "sections", value)) return false;
-    for (int section = 0; section < SectionCount; ++section) {
-        const size_t comma = value.find(',');
-        const std::string_view time = value.substr(0, comma);
-        // Each section but the last must be followed by a comma and the last must not, so the list
-        // holds exactly SectionCount entries.
-        if ((comma == std::string_view::npos) != (section == SectionCount - 1)) return false;
-        // A zero clock written out is refused: "-" is the one way to write an open section.
-        if (time != "-" && (!ParseClock(time, parsed.Sections[section]) || !SectionClosed(parsed, section))) {
-            return false;
-        }
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    }
-    // The setting is the last field, so nothing may follow it.
-    if (!NextField(rest, field) || !Keyed(field, "setting", value) || !rest.empty()) return false;
-    if (value != "-") {
-        for (const char c : value) {
-            // Accepts printable ASCII only. Where char is signed, bytes above 127 are negative and
-            // fail the first comparison.
-            if (c <= ' ' || c > '~') return false;
-            parsed.Setting += c == '_' ? ' ' : c;
-        }
-    }
+    LineReader reader{rest};
+    // Nothing may follow the last of the keyed fields.
+    if (!KeyedFields(reader, parsed) || !reader.Rest.empty()) return false;
     result = std::move(parsed);
     return true;
 }
